The fuzz harness for pulled records says that it applies a device's watch history to an owner-history document that already holds history. Today that document starts empty, and after the commit nobody looks at what it shows. An import that repeats a video the owner has already watched, or that brings back one from before a clear, therefore passes unnoticed. Start the owner's history with visible, removed and cleared videos. Then abort when an import repeats a visible video, or when the history afterwards shows anything but the right videos and times.

The opening comment promises an owner-history document that already holds history, and documents that read back as the model. The code for the owner's side does neither. `owner` is a default-constructed `automerge::AutoCommit`, so it is an empty document. The entries are written into it and committed, and then the function returns 0. The only statements about history are that each entry is present, has a valid video id and is watched no later than `kNowMs`.

The `known` predicate has a related weakness. It searches `before.history`, a list in the library model, and not the document that receives the entries. `load_shared_library_state` reads likes, subscriptions, the queue and settings, but no watch history, so that list is probably empty on every run. In that case `known` always answers false, and the rule that a known video is not imported again is never exercised.

I want a starting document with one video in each state that matters. Two videos are present and watched after the latest clear, so they are visible. One is present but watched at 1'640'000'000'000, before the clear at 1'650'000'000'000, so it is hidden. One was removed by an entry with `present` false. Beside the document I keep a `VisibleHistory` map of what it should show, and the constructor checks that the two agree before any input is applied. If the seed or the reader is wrong, the harness then fails at the seed and does not blame the import.

For `known` I use `owner_history_shows` on the same document. It answers whether the visible history holds an id, so removed and cleared videos count as unknown and a device may bring them back. I could fill `before.history` with the seeded ids instead, but that would be a second copy that can drift from the document. The clear rule would also have to be worked out by hand for it.

Inside the loop, each entry must name a video that the expected map does not hold. If its time is later than the clear, it joins the map. The comparison has to be strict, because the history shows only entries watched strictly after the latest clear, and an entry at exactly 1'650'000'000'000 stays hidden. Because accepted entries join the map at once, the same check also catches a visible video that the snapshot repeats. `pulled_history_entries` returns its vector before the loop writes anything, so `known` sees only the starting document and cannot hide such a repeat.

Take a device that sends `aaaaaaaaaaa`, which the seed shows as watched at 1'690'000'000'000. With the present lines the document has never heard of it, so an entry for it is written and every check passes. With the new lines `known` answers true, so no entry should come back, and if one does, the check against the expected map aborts. Now take an entry for `ccccccccccc` at 1'645'000'000'000. It is applied in both cases, but now the final comparison requires that it stays hidden. At 1'660'000'000'000 it must appear with exactly that time.

After the commit, `owner_visible_history` must equal the expected map. This one comparison covers lost entries, changed times, hidden videos that reappear and damage to the two seeded visible videos. It also fails when the function returns nothing, because an empty optional never equals a map. I compare the whole visible history and not a recent-entries list, since a limit would leave some imports unexamined when a device sends many.

The existing checks on presence, id and time stay as they are, and the input format does not change, so existing corpus inputs keep their meaning. The opening comment needs more exact wording for the history part. A useful corpus would include a seeded visible id, the cleared id on both sides of the clear time, and the removed id, because the fuzzer may need a while to find those eleven-letter texts alone.

@@ -4,7 +4,9 @@
 // document and an owner-history document that already hold subscriptions, times and history.
 // Whatever the device sent: every entry imported is a link of the site of at most 256 bytes,
 // every removal ends only subscriptions the device's time is later than, every history entry
-// is a video id watched no later than now, and the documents read back as the model.
+// is a video id the owner's history does not show yet, watched no later than now, and the
+// documents read back as the model: the owner's history shows what it showed before and those
+// added entries that were watched after its latest clear.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,29 @@
   }
 };
 
+// An owner's history in every state a video can have there: two visible, one watched before the
+// latest clear and one removed. `visible` is what the document has to show.
+struct OwnerHistory {
+  static constexpr std::uint64_t kClearedMs = 1'650'000'000'000;
+
+  automerge::AutoCommit doc;
+  orba::VisibleHistory visible{{"aaaaaaaaaaa", 1'690'000'000'000}, {"bbbbbbbbbbb", 1'680'000'000'000}};
+
+  OwnerHistory() {
+    using Action = orba::OwnerHistoryAction;
+    const Action given[] = {
+        {Action::SetEntry{"aaaaaaaaaaa", 1'690'000'000'000, true, "m1"}},
+        {Action::SetEntry{"bbbbbbbbbbb", 1'680'000'000'000, true, "m2"}},
+        {Action::SetEntry{"ccccccccccc", 1'640'000'000'000, true, "m3"}},
+        {Action::SetEntry{"ddddddddddd", 1'685'000'000'000, false, "m4"}},
+        {Action::Clear{kClearedMs, "c1"}},
+    };
+    for (const Action& a : given) check(orba::apply_history_action_to_doc(doc, a).has_value());
+    doc.commit();
+    check(orba::owner_visible_history(doc) == visible);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +121,22 @@
   orba::load_shared_library_state(read, library.doc);
   check(!orba::load_shared_library_state(read, library.doc));
 
-  automerge::AutoCommit owner;
-  const auto known = [&](std::string_view id) {
-    return std::ranges::find(before.history, id) != before.history.end();
-  };
+  OwnerHistory owner;
+  const auto known = [&](std::string_view id) { return orba::owner_history_shows(owner.doc, id); };
   for (const orba::OwnerHistoryAction& entry : orba::pulled_history_entries(pulled, "owner", kNowMs, known)) {
     const auto* set = std::get_if<orba::OwnerHistoryAction::SetEntry>(&entry.value);
     check(set != nullptr && set->present);
     check(orba::is_video_id(set->video_id));
     check(set->watched_at_ms <= kNowMs);
-    check(orba::apply_history_action_to_doc(owner, entry).has_value());
+    // Only a video the history does not show is added, and once; a watch up to the latest clear
+    // stays hidden.
+    check(!owner.visible.contains(set->video_id));
+    if (set->watched_at_ms > OwnerHistory::kClearedMs) {
+      owner.visible.emplace(set->video_id, set->watched_at_ms);
+    }
+    check(orba::apply_history_action_to_doc(owner.doc, entry).has_value());
   }
-  owner.commit();
+  owner.doc.commit();
+  check(orba::owner_visible_history(owner.doc) == owner.visible);
   return 0;
 }
